The question filter of the help contents can only look for separate words, so typing add rom also lists questions where the two words stand far apart. Let users put double quotes around a phrase to find questions holding those words together, including while the closing quote is still untyped.

Words splits the typed text at spaces and tabs, and TopicMatches then looks for each piece on its own with FindNoCase. Order and distance play no part, so there is no way to ask for a phrase. Quotes make things worse today, because a '"' is an ordinary character: typing "add rom" with its quotes yields the pieces "add and rom", each with a quote stuck to it, and the question Add rom contains neither.

I put the phrase handling into Words, because TopicMatches already treats each piece as a text to find. A phrase that comes back as one word with its inner blanks therefore needs no second matching rule. Treating the whole typed text as a phrase would be simpler, but it would take away searching for words in any order, which is still the useful default. Only a '"' where a word would start opens a phrase, so a quote in the middle of a word such as 5" stays plain text.

The question box probably filters again as the text changes, so half-typed input matters. A phrase without its closing quote runs to the end of the text, and a lone quote, or a pair with nothing but blanks between, adds no word and so hides no question. I trim blanks at both ends of the phrase, so a trailing space typed before the next word does not drop a question that ends there. The cost is that a quote at the start of a word can no longer be searched for literally. The header's comment on TopicMatches speaks only of blank-separated words and deserves a mention of phrases later.

Take the questions Add rom and How to add a group of roms. Typing add rom without quotes matches both, before and after. With quotes it matches neither at present, and afterwards just Add rom. A test should pin down that pair, the unclosed form "add rom, a phrase followed by a further word, a lone quote that matches everything, and a quote inside a word.

@@ -25,12 +25,24 @@
 namespace fs = std::filesystem;
 
 // Splits on spaces and tabs only, and runs of blanks give no empty words, so "  a\tb " yields
-// {"a", "b"}. An all-blank text yields no words, which makes TopicMatches accept every question.
+// {"a", "b"}. A '"' where a word would start opens a phrase, which counts as one word and keeps its
+// inner blanks: typing "add rom" zip yields {"add rom", "zip"}. The phrase ends at the next '"', or
+// at the end of the text while the closing one is not typed yet. A '"' inside a word is plain text.
+// A text of blanks and empty phrases yields no words, which makes TopicMatches accept every
+// question.
 std::vector<std::string_view> Words(std::string_view text) {
   std::vector<std::string_view> words;
   size_t at = 0;
   while (at < text.size()) {
     while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+    if (at < text.size() && text[at] == '"') {
+      const size_t start = at + 1;
+      const size_t close = std::min(text.find('"', start), text.size());
+      const std::string_view phrase = TrimBlanks(text.substr(start, close - start));
+      if (!phrase.empty()) words.push_back(phrase);
+      at = close + 1;
+      continue;
+    }
     size_t end = at;
     while (end < text.size() && text[end] != ' ' && text[end] != '\t') ++end;
     if (end > at) words.push_back(text.substr(at, end - at));
@@ -90,6 +102,7 @@
 }
 
 bool TopicMatches(std::string_view question, std::string_view typed) {
+  // A quoted phrase comes as one word, so the question must hold it in one piece, blanks included.
   for (std::string_view word : Words(typed))
     if (FindNoCase(question, word) == std::string_view::npos) return false;
   return true;
